When a poll catches the Music app fast-forwarding or rewinding, the fetched state says that the track is not playing, as if the user had paused it. A track that is being sought through should be reported as playing, so that the Dock preview does not show it as paused.

After a successful poll, fetch builds a NowPlayingInfo from the parsed Track and sets isPlaying by comparing track->state with the single word "playing". Any other word gives false. The Music app's scripting dictionary, however, has more states than playing, paused and stopped: it also answers "fast forwarding" and "rewinding" while the user seeks. Those two words fall in with "paused", although nobody has paused the track. The wrong flag goes to the caller through done and also into infoCache_, so it probably stays there until the next poll or notification.

I put the decision in a small file-local function, countsAsPlaying, which accepts the three words, and let fetch use its answer. Testing for state != "paused" would be shorter, but it would turn an empty or unknown state into playing, while today such a state gives false. Translating the words inside the poll script is another way, but a test pins the script's text, and the parsed state should stay what the player said. The words are matched exactly, in lower case, just as "playing" is now.

For a reply with the state "fast forwarding", title "A", artist "X", album "Y" and volume 40, the present code gives isPlaying false with those fields. The new code gives isPlaying true with the same title, artist, album and volume. A reply with "paused" gives false both before and after. The track key and the artwork lookup do not depend on the state, so they need no change.

A test should poll with "playing", "fast forwarding" and "rewinding" and expect true, then with "paused" and an empty state and expect false. The preview coordinator flips the cached isPlaying itself before it sends play/pause, so pressing the button during a seek now flips it to false. How the player itself answers playpause in mid-seek still has to be checked by hand.

@@ -152,6 +152,17 @@
 
 // --- Polls ---
 
+namespace {
+
+// Whether the state word of a poll's reply means that the track is playing. Music has two more
+// words while the user seeks, "fast forwarding" and "rewinding"; nobody has paused the track then,
+// so both count as playing. Any other word, an empty one included, does not.
+bool countsAsPlaying(std::string_view state) {
+    return state == "playing" || state == "fast forwarding" || state == "rewinding";
+}
+
+} // namespace
+
 bool NowPlayingService::isRunning(MusicPlayer player) {
     return pierwick::isRunning(player, c_.workspace);
 }
@@ -179,8 +190,8 @@
                 done(std::nullopt);
                 return;
             }
-            NowPlayingInfo info{
-                track->state == "playing", track->title, track->artist, track->album, track->volume, nullptr};
+            const bool playing = countsAsPlaying(track->state);
+            NowPlayingInfo info{playing, track->title, track->artist, track->album, track->volume, nullptr};
             const std::string key = info.trackKey();
             if (auto cached = artworkCache_.find(key); cached != artworkCache_.end())
                 info.artwork = cached->second;
